The help window offers no keyboard way to change its text size, so readers with a dense screen or weak eyesight must take the book as it comes. Let Ctrl+Plus or Ctrl+Equal enlarge the text, Ctrl+Minus shrink it, within readable limits, and Ctrl+0 restore the normal size.

In CreateHelpWindow, the loop before the return gives its shortcuts a single effect: each one is connected to QWidget::close. None of them touches the size of the text, although the text is all that this window is for. The window's own size is tuned with care for the book's tables, but the reader cannot adjust the letters from the keyboard. If the browser's font is 9 points, Ctrl+Plus does nothing today and the text stays at 9 points.

QTextBrowser inherits zoomIn from QTextEdit, which changes the widget's font by a number of points and accepts a negative number, so I need no stylesheet and no re-rendering of the book. By itself, zoomIn sets no upper limit, and a held key repeats, so I put a small helper in front of it that ignores a step whose result falls outside 6 to 48 points. With a 9 point font, Ctrl+Plus then gives 10 points. At 6 points, Ctrl+Minus would give 5, so the text stays at 6.

I bind Ctrl+Equal as well as Ctrl+Plus, because on many keyboards the plus sign needs Shift and people press the key without it. For Ctrl+0 I set a default-constructed QFont, which makes the browser inherit its normal font again. That avoids counting steps or remembering a starting size, and it still works if the application font changes in the meantime. A font defined in pixels reports a point size of -1, so a step in either direction is ignored, which is acceptable. Any sizes that the book fixes in absolute units probably do not follow the zoom, and this still has to be checked against the real book.

ShowHelpBook reuses a window that is already open, so the chosen size should carry over to the next topic. A test should find the HelpBrowser child, activate the shortcuts and compare font().pointSizeF() after one step each way, at both limits and after Ctrl+0. It should also confirm that Escape and Ctrl+W still close the window.

@@ -45,6 +45,17 @@
 // Large enough for the book's tables; narrower still reads well down to the least width.
 constexpr QSize kHelpWindowSize(720, 560);
 constexpr int kLeastHelpWidth = 400;
+// The text sizes, in points, that zooming stays within.
+constexpr int kLeastTextPoints = 6;
+constexpr int kMostTextPoints = 48;
+
+// Makes the text larger by `points` (smaller if negative), unless that would pass the limits.
+void ZoomHelpText(QTextBrowser& browser, int points) {
+  const double size = browser.font().pointSizeF() + points;
+  if (size >= kLeastTextPoints && size <= kMostTextPoints) {
+    browser.zoomIn(points);
+  }
+}
 
 QWidget* CreateHelpWindow() {
   // Its own top-level window, deleted when closed; the program's windows are not its parent
@@ -67,6 +78,17 @@
     auto* shortcut = new QShortcut(keys, window);
     QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
   }
+  const auto addZoom = [window, browser](Qt::Key key, int points) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    QObject::connect(shortcut, &QShortcut::activated, browser,
+                     [browser, points] { ZoomHelpText(*browser, points); });
+  };
+  addZoom(Qt::Key_Plus, 1);
+  addZoom(Qt::Key_Equal, 1);  // The plus key without Shift on many keyboards.
+  addZoom(Qt::Key_Minus, -1);
+  // An unset font makes the browser inherit its normal one again.
+  auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), window);
+  QObject::connect(reset, &QShortcut::activated, browser, [browser] { browser->setFont(QFont()); });
   return window;
 }
 
